The artboard setters can write a damaged record to the document. When the host gives no record for the index, when it refuses the new field, when no host string can be made for a name, or when a coordinate is NaN or too large for the host's floats, setBounds, setRulerOrigin and setName still hand the record back. In each of these cases the artboard should keep its present state. A record that the host reports an error for should not be passed on by properties() either. Edits with ordinary values must work as they do today.

Each of the three setters is a read, change and write sequence: it takes the whole record from properties(), changes one field and passes the record to __update. That shape is right, because the other properties travel back untouched. The weakness is that no step looks at the outcome of the one before it, so the write happens whatever came of the read and the change.

The read can fail silently. properties() calls GetArtboardProperties and discards its AIErr, and it skips the call altogether when there is no list or no suite. In both cases the caller receives a record and no sign of trouble. According to the SDK header, a default record has a null Ref(), so the information is there, but the setters do not look at it.

The change can fail silently too. SetPosition, SetRulerOrigin and SetName on ai::ArtboardProperties all return an AIErr, and the setters ignore it. If the host refuses the new field, the old record is written back for nothing. In setName there is one more source of failure: HostString has a null ref() when the string suite cannot be had, and that null goes straight into SetName.

The third case is the value itself. The framework works in doubles, while AIReal is a 4-byte float. setRulerOrigin casts both coordinates, and toAIRealRect returns a rectangle of the same floats. A double beyond the float range becomes infinity on the platform's IEEE floats, and a NaN stays a NaN. Neither is a position that an artboard can have. The dispatcher compares bounds and ruler origins with a tolerance, and such a value would probably never compare as close, so the artboard could look changed at every check.

Take setBounds with a 100 by 50 rectangle on index 7 in a document of two artboards. Today the host gives no record, properties() returns a default one, SetPosition is tried on it, and __update receives a record that most likely still refers to nothing. The suite header says that Insert treats such a record as a request for the host's defaults, but it gives no such meaning for Update, so the result is up to the host. With the new code Ref() is null, ready() is false and __update is not called.

Take setRulerOrigin with x 1e300 and y 0 on an existing artboard. Today x becomes infinity in the cast and is offered to the host, and the record is written back afterwards whether or not the host accepted it. With the new code isfinite fails on p.h, so SetRulerOrigin is not called and nothing is written. With x 12.5 and y 40 both versions set the same two floats and call __update once.

I put the sequence into a small class in the anonymous namespace, RecordChange. It reads the record in its constructor, offers one method per field and remembers in _ready whether everything has succeeded so far. The setters then share one rule for when a record may be written. The alternative is a compound condition in each setter, but the three would differ slightly in what they test, and the next field to be added would have to repeat the rule correctly.

RecordChange gets the record by calling properties() on the artboard and does not fetch it by itself. That function is virtual, so a derived artboard that supplies its own record still has a say, exactly as with the present calls. The write also stays with __update, which is private, so the setter makes that call and the helper only answers ready() and record(). Doing both halves on one artboard list would save a request to the host, but it would bypass both functions and is not needed for this problem.

The finite test runs on the converted AIReal values, not on the doubles. A double such as 1e300 is perfectly finite, so testing before the conversion would let it through. I keep this test in two overloads named fits, one for a rectangle and one for a point. They reject only what is not a number or is infinite. A negative width, a zero size or a very distant artboard is still the host's decision, and its refusal is now respected through the AIErr.

In properties() I keep the answer of GetArtboardProperties and, when it is an error, replace the record with a default one. The host might have written something through RefOut() before failing, and a setter that finds a non-null Ref() would trust it. Assigning a fresh ai::ArtboardProperties leaves the release of the old record to the class's own assignment. It also keeps record as the single returned variable, so no extra clone is introduced on the normal path.

This has a visible effect on callers of properties(): a record that came with an error is now a default one. That agrees with what the header promises for an index the host does not know. The comment below the function says that the validity check turns false when the host gives no record, and a failed read now counts as exactly that. When the host answers without an error, the returned record is the same as before.

The setters return void, so a caller still does not learn that a change was dropped. Reporting it would need a different signature in the header, and the task does not ask for that. Keeping the artboard unchanged is the part that protects the document, and a caller that wants to know can read the value back. The comment at the top of the file says that each setter hands its record back, which is no longer unconditional, so it has to state the conditions.

A test needs a stand-in artboard suite that counts Update calls. It should pin that Update is not called when GetArtboardProperties returns an error, including when it also writes a non-null record, and when the suite's SetPosition, SetRulerOrigin or SetName returns an error. It should do the same for a NaN in each edge of the rectangle and each coordinate of the origin, and for a missing string suite in setName.

The other half of the test is the ordinary path. A normal rectangle, a normal origin and a normal name should each lead to exactly one Update call, with the other properties of the record as they were read. An empty name deserves its own case: HostString should make a real, empty host string for it, so it must count as a valid name and not as a missing string. I test ref() and not the text for that reason.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits one artboard of the current document through the host's artboard suite. Each
  * getter opens an artboard list, fetches the properties record at the index and releases the list.
- * Each setter takes that record, changes one field and hands it back through __update. Once
- * dispose() succeeds, _valid is cleared: getters then return defaults and setters do nothing.
+ * Each setter takes that record, changes one field and hands it back through __update, but only
+ * when the host gave the record, the new value is one the host can hold and the record took it;
+ * otherwise the artboard stays as it was. Once dispose() succeeds, _valid is cleared: getters then
+ * return defaults and setters do nothing.
  */
 #include "framework/Sources/art/nuvpluginArtboard.h"
+
+#include <cmath>
 
 #include "framework/Sources/paint/nuvpluginHostString.h"
 #include "framework/suites/SuiteAccess.h"
@@ -15,6 +19,53 @@
 
 namespace {
 AIArtboardSuite* boards() { return acquireSuite<AIArtboardSuite>(); }
+
+// Whether the host can hold the value. The test is made on the converted floats: a double beyond
+// their range is finite before the conversion and infinite after it.
+bool fits(AIRealPoint const& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+bool fits(AIRealRect const& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// One change to an artboard's record on its way back to the host. It starts from the record that
+// the artboard answers with. When there is no such record, or a field can't be set, ready() reads
+// false and the record must be dropped instead of written.
+class RecordChange {
+public:
+    explicit RecordChange(Artboard const& board) : _record(board.properties()), _ready(_record.Ref() != nullptr) {}
+
+    void setPosition(AIRealRect const& bounds)
+    {
+        if (_ready)
+            _ready = fits(bounds) && !_record.SetPosition(bounds);
+    }
+
+    void setRulerOrigin(AIRealPoint const& origin)
+    {
+        if (_ready)
+            _ready = fits(origin) && !_record.SetRulerOrigin(origin);
+    }
+
+    // An empty name is a host string like any other; only a missing string fails the change.
+    void setName(HostString const& text)
+    {
+        if (_ready)
+            _ready = text.ref() && !_record.SetName(text.ref());
+    }
+
+    bool ready() const { return _ready; }
+    ai::ArtboardProperties const& record() const { return _record; }
+
+private:
+    RecordChange(RecordChange const&);
+    RecordChange& operator=(RecordChange const&);
+
+    // _ready is initialised from _record, so the order of the two matters.
+    ai::ArtboardProperties _record;
+    bool _ready;
+};
 }  // namespace
 
 Artboard::Artboard(int index) : _valid(true), _index(index)
@@ -42,9 +93,13 @@
     }
     ai::ArtboardList list;
     AIArtboardSuite* s = boards();
+    AIErr e = kNoErr;
     if (list.Ref() && s && s->GetArtboardProperties)
-        s->GetArtboardProperties(list.Ref(), _index, record.RefOut());
+        e = s->GetArtboardProperties(list.Ref(), _index, record.RefOut());
     list.Release();
+    // Whatever the host wrote before it failed is not the artboard's record.
+    if (e)
+        record = ai::ArtboardProperties();
     return record;
 }
 
@@ -94,9 +149,10 @@
     if (!_valid)
         return;
     // The whole record is read first, so every other property goes back as the host had it.
-    ai::ArtboardProperties p = properties();
-    p.SetPosition(bounds.toAIRealRect());
-    __update(p);
+    RecordChange change(*this);
+    change.setPosition(bounds.toAIRealRect());
+    if (change.ready())
+        __update(change.record());
 }
 
 ArtboardPoint Artboard::rulerOrigin() const
@@ -112,9 +168,10 @@
 {
     if (!_valid)
         return;
-    ai::ArtboardProperties p = properties();
-    p.SetRulerOrigin(AIRealPoint{(AIReal)origin.x, (AIReal)origin.y});
-    __update(p);
+    RecordChange change(*this);
+    change.setRulerOrigin(AIRealPoint{(AIReal)origin.x, (AIReal)origin.y});
+    if (change.ready())
+        __update(change.record());
 }
 
 std::string Artboard::name() const
@@ -130,10 +187,11 @@
 {
     if (!_valid)
         return;
-    ai::ArtboardProperties p = properties();
+    RecordChange change(*this);
     HostString text(name);
-    p.SetName(text.ref());
-    __update(p);
+    change.setName(text);
+    if (change.ready())
+        __update(change.record());
 }
 
 bool Artboard::active() const
